The start-up tests cover only part of what skips the confirmation question. They should also show that a set start-up bit does not silence the wrong-platform box, and that /noconfirm and -NOCONFIRM skip the question, so that a regression there gets caught.

Two things can skip the question in these suites without a stage being given: the /NOCONFIRM option and bit 7 of the start-up word. The platform suite reruns two of its configurations with /NOCONFIRM, because an option that suppresses one box must not suppress the stop box as well. It has no such case for the start-up bit, although the confirm suite shows that 0x80 skips the question in the same way. If the launcher ever consulted that bit before refusing the platform, the empty request list would expose the early read, but no platform case here would set the bit and show whether the stop box still appears.

The second gap is in the spelling of the option. The confirm suite has /NOCONFIRM and -noconfirm, so the prefix and the letter case change together. A parser that accepted upper case only after a slash and lower case only after a dash would pass both cases. The two crossed spellings, /noconfirm and -NOCONFIRM, separate the two properties.

I add rows to the existing parameter lists instead of writing new tests, since the case structs already carry a configuration, arguments and the expected answer. For the platform rows I put the bit into the configuration text as startup_status = 128 under [gio1], next to the platform key. That avoids a new field in WrongPlatformCase that the other rows would have no use for. I use os_major = 6 and os_platform = 2, so two different platform checks are covered. Each configuration still sets a single platform key, but the comment that explains the reruns has to mention the start-up bit too.

Today os_major = 6 runs with no arguments and with /NOCONFIRM, and the suite says nothing about the same platform with the word at 128; the new row expects the stop box there as well. Likewise, a word of 0 with /noconfirm has no expectation now and gets asked = false, the same as /NOCONFIRM. I leave out a word such as 0xFF: it should skip the question too, but what the lower bits do later in the run would still have to be checked. The launcher probably compares the option without regard to case, so I expect these rows to hold without any change to it.

@@ -93,8 +93,9 @@
 }
 
 // Each configuration sets a single platform key, so a failing case points to the check of that
-// key. Two of them run again with /NOCONFIRM to show that the option does not silence the stop
-// box.
+// key. Two of them run again with /NOCONFIRM and two with bit 7 of the start-up word set (128), to
+// show that neither way of skipping the question silences the stop box. The word is set in its own
+// table, beside the platform key.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, WrongPlatformTest,
     ::testing::Values(
@@ -103,7 +104,13 @@
         WrongPlatformCase{"ShortId", "[platform]\nid = \"HERO\"", {}},
         WrongPlatformCase{"CeSix", "[platform]\nos_major = 6", {}},
         WrongPlatformCase{"CeSixNoConfirm", "[platform]\nos_major = 6", {"/NOCONFIRM"}},
-        WrongPlatformCase{"NotCe", "[platform]\nos_platform = 2", {}}),
+        WrongPlatformCase{"CeSixStartupBit",
+                          "[platform]\nos_major = 6\n[gio1]\nstartup_status = 128",
+                          {}},
+        WrongPlatformCase{"NotCe", "[platform]\nos_platform = 2", {}},
+        WrongPlatformCase{"NotCeStartupBit",
+                          "[platform]\nos_platform = 2\n[gio1]\nstartup_status = 128",
+                          {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ConfirmCase {
@@ -148,7 +155,9 @@
     ::testing::Values(ConfirmCase{"Plain", 0, {}, true}, ConfirmCase{"StartupBit", 0x80, {}, false},
                       ConfirmCase{"OtherBits", 0x7F, {}, true},
                       ConfirmCase{"NoConfirm", 0, {"/NOCONFIRM"}, false},
+                      ConfirmCase{"NoConfirmLower", 0, {"/noconfirm"}, false},
                       ConfirmCase{"NoConfirmDash", 0, {"-noconfirm"}, false},
+                      ConfirmCase{"NoConfirmDashUpper", 0, {"-NOCONFIRM"}, false},
                       ConfirmCase{"NoConfirmWithoutPrefix", 0, {"NOCONFIRM"}, true},
                       ConfirmCase{"StageTwo", 0, {"/L2"}, false},
                       ConfirmCase{"StageTwoLower", 0, {"/l2"}, false},
